The StripTest cases accept wrong results in several places. Template stripping is checked only for a file-name field and never with a replacement character. Calls that ask for a warning throw away the cleaned text for offending input. The unknown-field test tries only an index well past the end, and SafeNamePartOrEmpty is not checked at all. A regression in any of these could put a bad character into a file name while the tests still pass. Please make the tests pin these outcomes, and cover replacement of the forbidden characters in file-name and folder values too.

The weakness here lies in the tests' own logic: several of them exercise a path but do not look at what comes out, or look at only one side of a rule. The functions themselves need no change as far as I can tell. What I want is that a wrong result makes a test fail, with every expected value taken from the documented contract of the functions.

TemplateCharacters is the clearest case. It keeps pairs of text and expected result and calls StripTemplateCharacters with field 0 every time, without setting InvalidFileChar. The contract says the template characters are replaced, just as in values, and that the field decides whether anything happens. An implementation that always deleted the characters, or that ignored the field index, would pass both present pairs.

Take the template a\\b/c:d<e>f"g, written here without C++ escaping. Today it is checked only as abcdefg. With the replacement set to an underscore, the result should be a_b_c_d_e_f_g, where the doubled backslash yields one underscore and not two. Likewise INV\#|A\*B\? should become INV\#|A_B_, so the template syntax survives while each escaped pair turns into one character. A version that replaced the backslash and the star separately would give a different text and fail.

For the field rule I use one template, A\*B/C, with the underscore set. Field 1 is a folder field, so it should give A_B_C, and field 2 has no flag, so it should return the template unchanged. That needs more than a pair per case, so I move to the same kind of Case struct that FileCharacters uses, with the field and the replacement beside the text. The alternative is a separate loop for the replacement, but it would repeat the same call with little gain. I also trace the field and the text, because the same template now occurs more than once and a bare mismatch would be harder to place. Since the calls pass false for the warning, the test can also state that no box appears.

WarningTexts has a different gap. It checks the returned text for "ok", but the three calls with "a:b", "a\\*" and "a|b\\c" discard their results and only the recorded boxes are examined. If asking for a warning made the function return the original text after showing the box, the test would still pass. The contract says the box comes first and the value is still cleaned, so the results should be "ab", "a" and, for the pure template syntax, the unchanged text. The number of calls stays at four, so the expectation of two boxes and its comment remain correct.

The unknown-field test uses index 7, while the fixture probably has five fields, since the file speaks of fields 2 to 4 as the plain ones and the state's MaxFieldIndex defaults to 4. Index 7 says nothing about an off-by-one error at the edge. I therefore check index 5, the first one past the end, along with 7, and both must give the same subscript box and the uncleaned text. The prompter is cleared before each call, so the count of one box belongs to that call alone.

An unflagged last field also returns "a/b" as given, which is the same text as the error path. The text alone cannot tell the two apart, so for field 4 the empty list of boxes is the real check. It has to run before the loop, while nothing has been recorded yet. Together, 4 and 5 fix the boundary from both sides.

The loop over hidden characters checks StripFileCharacters and SafeNamePart, the latter expecting MISSING when nothing is left. SafeNamePartOrEmpty is documented as the same function except that such a value gives an empty part. Its expected value is therefore simply c.expected for every row, with no conditional. For the row made only of hidden characters, SafeNamePart gives MISSING and SafeNamePartOrEmpty should give an empty text. I check it for field 1 and for -1, as the neighbouring lines do, because log names depend on that empty result to leave the part out.

In FileCharacters the only row with a replacement is "x/y" for text that belongs to no field. I add the file-name field with "A/B: C", which should give "A_B_ C", and the folder field with the row that holds the remaining forbidden characters, which should give a_b_c_d_e_f_g_h with its outer blanks trimmed. An unflagged field with the replacement set should still return "A/B", which shows that a configured replacement does not override the flag rule.

I deliberately leave some expectations out. The header says a name part is never "." or "..", but it does not settle whether such a value falls back or throws, and the module name in a template's subscript error is not stated either. Guessing at those would pin something I have not confirmed. Every expectation I do write follows from the documented behaviour or from the checks already beside it, so the tests should pass with the functions as they stand.

@@ -44,7 +44,10 @@
       {1, " a\\b|c<d>e\"f*g?h ", "", "abcdefgh"},
       {-1, "x/y", "_", "x_y"},
       {0, "tab\there\r\nnext", "", "tab herenext"},
+      {0, "A/B: C", "_", "A_B_ C"},
+      {1, " a\\b|c<d>e\"f*g?h ", "_", "a_b_c_d_e_f_g_h"},
       {2, " A/B: C ", "", " A/B: C "},  // neither folder nor file name: as given
+      {4, "A/B", "_", "A/B"},           // a replacement changes nothing about that
       {0, "", "", ""},
   };
   for (const Case& c : cases) {
@@ -87,6 +90,9 @@
     // instead of empty.
     EXPECT_EQ(SafeNamePart(qm, 1, c.text), c.expected.isEmpty() ? QString("MISSING") : c.expected);
     EXPECT_EQ(SafeNamePart(qm, -1, c.text), c.expected.isEmpty() ? QString("MISSING") : c.expected);
+    // The variant for log names leaves such a part empty, so it agrees with plain stripping.
+    EXPECT_EQ(SafeNamePartOrEmpty(qm, 1, c.text), c.expected);
+    EXPECT_EQ(SafeNamePartOrEmpty(qm, -1, c.text), c.expected);
   }
   // A field that names no file keeps its value as given.
   EXPECT_EQ(StripFileCharacters(qm, 2, QString::fromUtf16(u"a\u202Eb"), false), QString::fromUtf16(u"a\u202Eb"));
@@ -100,21 +106,38 @@
 }
 
 TEST_F(StripTest, TemplateCharacters) {
+  struct Case {
+    qint16 field;
+    QString text;
+    QString invalidChar;
+    QString expected;
+  };
   // In templates a backslash escapes the next character. The pairs for star, question mark and
-  // backslash are removed whole, while \# and a bare | are template syntax and stay.
-  const std::pair<QString, QString> cases[] = {
-      {"INV\\#|A\\*B\\?", "INV\\#|AB"},
-      {"a\\\\b/c:d<e>f\"g", "abcdefg"},
+  // backslash are removed whole or, if a replacement is set, exchanged for a single one, while \#
+  // and a bare | are template syntax and stay.
+  const Case cases[] = {
+      {0, "INV\\#|A\\*B\\?", "", "INV\\#|AB"},
+      {0, "a\\\\b/c:d<e>f\"g", "", "abcdefg"},
+      {0, "INV\\#|A\\*B\\?", "_", "INV\\#|A_B_"},
+      {0, "a\\\\b/c:d<e>f\"g", "_", "a_b_c_d_e_f_g"},
+      {1, "A\\*B/C", "_", "A_B_C"},
+      {2, "A\\*B/C", "_", "A\\*B/C"},  // neither folder nor file name: as given
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(StripTemplateCharacters(qm, 0, text, false), expected);
+  for (const Case& c : cases) {
+    qm.program.InvalidFileChar = c.invalidChar;
+    EXPECT_EQ(StripTemplateCharacters(qm, c.field, c.text, false), c.expected)
+        << "field " << c.field << ": " << c.text.toStdString();
+  }
+  EXPECT_TRUE(prompter.calls().empty());
 }
 
 TEST_F(StripTest, WarningTexts) {
   EXPECT_EQ(StripFileCharacters(qm, 0, "ok", true), "ok");
   EXPECT_TRUE(prompter.calls().empty());
-  StripFileCharacters(qm, 0, "a:b", true);
-  StripTemplateCharacters(qm, 0, "a\\*", true);
-  StripTemplateCharacters(qm, 0, "a|b\\c", true);  // template syntax, no warning
+  // The box only informs; the text is cleaned all the same.
+  EXPECT_EQ(StripFileCharacters(qm, 0, "a:b", true), "ab");
+  EXPECT_EQ(StripTemplateCharacters(qm, 0, "a\\*", true), "a");
+  EXPECT_EQ(StripTemplateCharacters(qm, 0, "a|b\\c", true), "a|b\\c");  // template syntax, no warning
   // Two boxes for four calls: clean text and plain template syntax raise none, so the file warning
   // is at 0 and the template warning at 1.
   ASSERT_EQ(prompter.calls().size(), 2u);
@@ -128,11 +151,18 @@
 }
 
 TEST_F(StripTest, UnknownFieldIsAModuleError) {
+  // Field 4 is the last one. It has no flag, so its text comes back as given too, but without a box.
+  EXPECT_EQ(StripFileCharacters(qm, 4, "a/b", false), "a/b");
+  EXPECT_TRUE(prompter.calls().empty());
   // Unlike -1, an index past the last field is an error: it is reported in a box and the text
-  // comes back uncleaned.
-  EXPECT_EQ(StripFileCharacters(qm, 7, "a/b", false), "a/b");
-  ASSERT_EQ(prompter.calls().size(), 1u);
-  EXPECT_EQ(prompter.calls()[0].message.text, "9 - Subscript out of range in module Strip File Characters");
+  // comes back uncleaned. 5 is the first such index.
+  for (const qint16 field : {qint16{5}, qint16{7}}) {
+    SCOPED_TRACE(field);
+    prompter.Clear();
+    EXPECT_EQ(StripFileCharacters(qm, field, "a/b", false), "a/b");
+    ASSERT_EQ(prompter.calls().size(), 1u);
+    EXPECT_EQ(prompter.calls()[0].message.text, "9 - Subscript out of range in module Strip File Characters");
+  }
 }
 
 }  // namespace
